When a dataset delivers the database ID or the level in a text field, the cross table built from it silently loses data. Every row with a text ID is left out, and every text level counts as no level, even when the text is plainly a number such as "42". Decimal numbers held in text fields should count as the same values in a number field would, with fractions rounded and surrounding spaces ignored. Text that is not such a number should behave as it does today, and so should binary fields. Tables built from number fields must not change.

FromDataSet reads the database ID and the level of each row through WholeNumber. That function accepts two alternatives of dataset::Value: an std::int64_t, which it returns unchanged, and a finite double below 9.0e18 in magnitude, which it rounds with std::llround. Anything else gives nullopt, and its comment says outright that text is among the rejected types.

The two callers treat nullopt differently, and neither reports it. For the ID, the loop hits the test on !id_value and continues, so the whole row disappears. For the level, level_value stays empty, and the row is added without a cell. A provider that declares its ID column as String therefore yields a table with no rows at all, and nothing tells the user that the data was there but in another field type.

Take a row whose ID is the text "42" and whose level is the text "3", both in String fields. Today WholeNumber finds neither an integer nor a double in the ID, returns nullopt, and the row is skipped. With text understood, the ID becomes 42, the level becomes 3, and the row lands in the column for database 42, just as it would had both fields been Int32.

The natural place for this is WholeNumber itself, because the ID and the level both pass through it and should follow the same rules. A value alone is not enough to decide, though. A Blob field also holds std::string, and raw bytes that happen to be digits are not a number anyone meant to store. So WholeNumber also takes the dataset::FieldType and reads a string only when the type is String. Both call sites have the Field at hand and can pass DataType(), as user.DataType() and name.DataType() are already passed to ValueToText in the same loop.

I consider dataset::ValueToInteger, which the included value_text.h declares and which parses text. It throws DataSetError when the value cannot be converted, so a single ID such as "n/a" would abort the whole table unless each call were wrapped in a try block. It also reads null as 0, which would invent a database 0 for rows that are left out today. An optional result suits this loop better, so I keep the parsing in the anonymous namespace next to WholeNumber.

Going through a double would be the other short route: parse the text as floating point, then reuse the existing std::llround branch. The trouble is precision. The text "9007199254740993" has no exact double and would become 9007199254740992, which is a different database. An ID must not shift to its neighbour because its column is text, so the whole part has to be parsed as an integer.

The accepted form is deliberately narrow: an optional sign, one or more digits, and optionally a point followed by one or more digits. Spaces around the number are trimmed, since fixed-width text columns pad their values. Exponents, hexadecimal, digit grouping and a decimal comma are not accepted. A grouped text like "1,000" could mean one thousand or one with three decimals, and guessing wrong would put a level in the table that nobody granted. Such text keeps giving nullopt, as do an empty or blank text, "-", ".5" and "5.".

Fractions follow the rule that Float values already obey. std::llround rounds halves away from zero, so a double of 2.5 gives 3 and -2.5 gives -3. For text I work on the magnitude: the first digit of the fraction decides, and "5" or more adds one before the sign is applied. The text " -2.5 " is trimmed, splits into a negative sign, the whole part "2" and the fraction "5", and gives -3. Under the present code the same text gives nullopt. Looking at just the first fraction digit is enough, because every fraction from .5 upwards rounds away from zero and every smaller one does not.

The range needs care at both ends. I parse the digits with std::from_chars into an std::uint64_t and compare the magnitude with a limit of INT64_MAX, or one more for a negative number, since the lowest std::int64_t has a magnitude one larger than the highest. The comparison is made once after parsing and again after rounding up. So "9223372036854775807" is accepted, while "9223372036854775807.5" is refused instead of wrapping. The increment itself cannot overflow the unsigned type, because the magnitude is at most 2 to the 63rd when it happens.

There is one small difference from Float values near that limit. The double branch stops at 9.0e18, to keep std::llround inside its range, while text is good up to the true bounds of std::int64_t. That matches integer fields, which pass unchanged, and I see no reason to carry a limit made for doubles over to text that is parsed exactly.

The level keeps its clamp. Once WholeNumber returns a number, the existing std::clamp brings it into the int range, so a text level of "3000000000" becomes INT_MAX, the same as from an Int64 field. A text too large even for std::int64_t counts as no level, as an overly large double does now.

For IDs, comparing by value means that "7", "007" and " 7 " name one database and fall into one column. That is what a reader expects from a whole number, and the table keys its columns by std::int64_t anyway. A row whose text ID holds no number is still left out, the same result as today.

Nothing that passes number fields sees a difference: the integer and double branches of WholeNumber keep their conditions and results, and the type is consulted only for strings. The contract of FromDataSet also holds, as it says that a level that is not a number counts as none and that fractions are rounded. Callers that do have text fields notice the change, with more rows and cells than before, and that is the purpose. The comments on WholeNumber and at the top of the file have to mention text, and <charconv> and <system_error> become necessary for std::from_chars and std::errc.

A test should build the same rows twice, once with Int64 or Float fields and once with String fields, and expect equal tables; the class has operator== for that. Beyond that it should pin down "-2.5" giving -3, padded and zero-filled IDs sharing a column, the ID "9007199254740993" surviving exactly, and the rounding overflow at the upper bound. It should also check that "abc", an empty text and "1,000" leave the row out as an ID and leave the cell empty as a level, and that digits in a Blob field are still ignored.

@@ -2,7 +2,8 @@
  * Builds the compact cross table in two passes. Builder::Add interns each user name and database
  * ID in order of first sight and records one entry per row that carries a level. Finish then ranks
  * users by name and databases by ID, buckets the entries per user and keeps one cell per column.
- * FromDataSet and Build feed Add from a dataset or a row list, while Overlay merges two finished
+ * FromDataSet and Build feed Add from a dataset or a row list, and FromDataSet also takes database
+ * IDs and levels that a text field holds as decimal numbers. Overlay merges two finished
  * tables without sorting again, relying on both keeping names and IDs in order. The lookups read
  * the finished table, which holds names as text blocks with end offsets and cells as compressed
  * rows, by binary search.
@@ -10,10 +11,12 @@
 #include "client/widgets/cross_table_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <variant>
 
 #include "dataset/client_dataset.h"
@@ -39,9 +42,75 @@
   return static_cast<int>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
 }
 
-// A whole number from an integer or a float value (rounded, as a "#" format shows it).
-std::optional<std::int64_t> WholeNumber(const dataset::Value& value) {
-  // Integers pass unchanged; nulls, text and every other type give nullopt.
+// `text` without the spaces around it, with which fixed-width text columns pad their values.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A blank text has no character to keep.
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number in text, taken apart: "-12.50" is negative, "12" and "50".
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // empty when the text has no point
+};
+
+// The parts of `text` when it is an optional sign, digits and optionally a point with more
+// digits; spaces around the number are ignored. Exponents, digit grouping and decimal commas
+// give nullopt, because guessing what they mean could show a level that nobody has.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  text = TrimSpaces(text);
+  DecimalText parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  // Without a point, point is npos and the whole part is all that is left of the text.
+  parts.whole = text.substr(0, point);
+  if (!IsDigits(parts.whole))
+    return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (!IsDigits(parts.fraction))
+      return std::nullopt;
+  }
+  return parts;
+}
+
+// The whole number a decimal text stands for, rounded as llround rounds: halves away from
+// zero. Parsed as an integer and not through a double, so that large IDs stay exact.
+std::optional<std::int64_t> WholeNumberInText(std::string_view text) {
+  const std::optional<DecimalText> parts = SplitDecimal(text);
+  if (!parts)
+    return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const char* const begin = parts->whole.data();
+  const auto parsed = std::from_chars(begin, begin + parts->whole.size(), magnitude);
+  // The lowest int64 lies one further from zero than the highest.
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (parts->negative ? 1u : 0u);
+  if (parsed.ec != std::errc{} || magnitude > limit)
+    return std::nullopt;
+  // The first digit of the fraction decides; rounding the magnitude up moves away from zero.
+  const bool round_up = !parts->fraction.empty() && parts->fraction.front() >= '5';
+  if (round_up && ++magnitude > limit)
+    return std::nullopt;
+  // Negating while unsigned also covers the lowest int64, whose magnitude no int64 holds.
+  return static_cast<std::int64_t>(parts->negative ? 0 - magnitude : magnitude);
+}
+
+// A whole number from an integer or a float value (rounded, as a "#" format shows it), or from
+// the decimal number that a text field holds. `type` is the type of the value's field.
+std::optional<std::int64_t> WholeNumber(const dataset::Value& value, dataset::FieldType type) {
+  // Integers pass unchanged; nulls, blobs, booleans and text that is no number give nullopt.
   if (const auto* number = std::get_if<std::int64_t>(&value))
     return *number;
   if (const auto* real = std::get_if<double>(&value)) {
@@ -49,6 +118,11 @@
     // magnitudes give nullopt.
     if (std::isfinite(*real) && std::fabs(*real) < 9.0e18)
       return std::llround(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // Blob fields hold a std::string too, but their raw bytes are never read as a number.
+    if (type == dataset::FieldType::String)
+      return WholeNumberInText(*text);
   }
   return std::nullopt;
 }
@@ -247,7 +321,10 @@
   std::string name_text;
   for (int row = 0; row < rows; ++row) {
     const dataset::Value& user_value = ds.ValueAt(row, user.Index());
-    const std::optional<std::int64_t> id_value = WholeNumber(ds.ValueAt(row, id.Index()));
+    // A text ID counts by its value, so "7" and "007" share a column; a text that is no number
+    // leaves the row out, as a null ID does.
+    const std::optional<std::int64_t> id_value =
+        WholeNumber(ds.ValueAt(row, id.Index()), id.DataType());
     if (dataset::IsNull(user_value) || !id_value)
       continue;
     // Text fields are read in place; other types go through their display text.
@@ -268,7 +345,8 @@
       name_view = name_text;
     }
     std::optional<int> level_value;
-    if (const auto number = WholeNumber(ds.ValueAt(row, level.Index())))
+    // A text level that is no number counts as none, and the row still adds its user and database.
+    if (const auto number = WholeNumber(ds.ValueAt(row, level.Index()), level.DataType()))
       level_value = static_cast<int>(std::clamp<std::int64_t>(*number, INT_MIN, INT_MAX));
     builder.Add(user_view, *id_value, name_view, level_value);
   }
